Merging price series works by two separate sets of rules today. A target with a repeated date or a row out of order, or a source out of order, goes through a hash map, while tidy inputs take a different path. The two must agree on which row wins, and nothing makes them. The tidy path also copies the entire table, even when a single day is replaced. We want one merge rule for every input, and a merge that adds no new date should leave the other rows of an ordered table where they are. The resulting rows and their order must stay exactly as now.

I start from what mergeSeries does now. It checks strictlyAscending on the target and ascending on the source. If both hold, mergeOrdered runs. Otherwise the function builds an unordered_map from date to row index, replaces or appends rows through that map, and calls sortByDate at the end. These are two independent statements of one rule: which row survives when a date occurs more than once.

The rule has several parts. When overwriting, the last source row of a date wins; otherwise the first one does, and only if the target lacks the date. In the target, only the first row of a date can be replaced, and later rows of the same date stay. The map path gets the target part from emplace, which keeps the first index. The one-pass path gets the source part from `b[end - 1]` and `b[j]`. Any future change to the rule has to be made twice in quite different code.

The second weakness is the cost of a small merge. mergeOrdered reserves `a.size() + b.size()` records in `out`, pushes every target row or its replacement into it and then moves it over `target.rows`. With 5000 target rows and one source row whose date is already present, it copies 4999 unaffected rows to change one. The map path does not build a second table, but it inserts an entry for every distinct target date instead.

The guard on the target is also stricter than the loop requires. Once a matching target row has been consumed, a second target row of that date is earlier than the next source date, or the source is exhausted, so the loop would simply push it. The comment saying that the one-pass merge needs a target with no repeated dates is therefore wrong. I could just relax that guard, but the map path would remain for unordered inputs, and so would the full copy.

What makes a single path possible is that sorting first gives the same answer as sorting last. The header promises that sortByDate keeps rows of equal date in their order. After sorting the target, the first row of each date is still the first one that the map would have recorded. After sorting the source, the first and last rows of each date are still the first and last in the order given. Picking by run then matches picking by map.

So mergeSeries sorts the target, and if the source is not ascending it sorts a copy, because the source is const and callers must get it back untouched. I make that copy only when it is needed. An ordered source goes straight into mergeOrdered without one, which I expect to be the common case. strictlyAscending then has no use, and neither does the unordered_map include.

Inside mergeOrdered I keep the way a source run is found and the way `chosen` is picked, since both are already right. The rest works on the target directly. The index `i` advances past target rows earlier than the run's date, so it stops on the first row of that date if there is one. If the date is there and `overwrite` is set, `a[i]` is assigned; without `overwrite` nothing happens. If the date is missing, `chosen` goes into a small vector, `fresh`.

The vector `fresh` comes out in strictly ascending date order, because each source run contributes at most one row and the runs ascend. If it is empty, the function returns, and no target row has moved. Otherwise I append it and call std::inplace_merge from the first old row that is later than `fresh.front()`. If all the new dates follow the table, that first range is empty and there is nothing to merge. I considered inserting each new row at its position, but every insertion shifts the tail again, which is quadratic when many dates are interleaved.

A repeated target date shows that the results agree. Take target dates 10, 20a, 20b, 30 and source 20c, 25 with `overwrite`. Today strictlyAscending fails, the map holds index 1 for date 20, 20c replaces 20a, 25 is appended, and sorting gives 10, 20c, 20b, 25, 30. In the new code `i` stops at index 1 and 20c is assigned there. For 25, `i` moves on to index 3, so 25 is fresh. It is appended and merged with 30 alone, which gives the same five rows. Without `overwrite`, both versions give 10, 20a, 20b, 25, 30.

An unordered source is the other case. Take target 10, 20 and source 30x, 20a, 30y. With `overwrite`, the map path appends 30x, replaces 20 with 20a and then replaces 30x with 30y, ending at 10, 20a, 30y. The new code sorts a copy into 20a, 30x, 30y, assigns 20a, chooses 30y as the last row of its run and appends it. Without `overwrite`, both versions end at 10, 20, 30x.

Records with date -1 deserve a thought. The price file code reads its merge source with parseAllRecords, which keeps such records, so a source with a -1 row in the middle can arrive and is out of order. Nothing in the merge treats -1 specially today, and I do not add that. It is an ordinary date that sorts before positive ones, and several -1 rows in a source still collapse to one.

There are three smaller edge cases. An empty source leaves the target sorted, as now. An empty target receives one row per source date. For iterator safety, the assignments to `a[i]` all happen before the insertion, `fresh` holds copies, and `middle` is computed after the insertion, so a reallocation cannot leave anything dangling.

One difference remains under memory exhaustion. The old one-pass code built its result aside, so a failed allocation there left the target intact, whereas now some rows may already be replaced. The map path already reserved and pushed into the target while replacing rows, so mergeSeries as a whole never gave that guarantee. The complexity documented in the header, O((n + m) log(n + m)), still holds, including the case where std::inplace_merge gets no buffer.

Tests should pin the merged rows in full, not only the dates, because the choice among equal dates is what could go wrong. I would cover a target with a repeated date, a target out of order, a source out of order with a repeated date, and new dates before, between and after the target's rows, each with and without `overwrite`. A further check should confirm that an unordered source is unchanged after the call.

@@ -1,13 +1,12 @@
 /*
  * Converts price file images to and from in-memory series and merges two series by date.
  * parsePriceSeries reads up to the first end marker, the way a reader of the file would, while
- * parseAllRecords reads every whole record. mergeSeries uses a one-pass path when both inputs are
- * already in order and a map-based path otherwise, sorting by date at the end.
+ * parseAllRecords reads every whole record. mergeSeries puts both inputs in date order first and
+ * then merges them by one rule, changing the target table in place.
  */
 #include "core/store/price_series.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 namespace quarlink {
 
@@ -63,31 +62,20 @@
 
 namespace {
 
-bool strictlyAscending(const std::vector<PriceRecord>& rows) {
-    return std::adjacent_find(rows.begin(), rows.end(), [](const PriceRecord& a, const PriceRecord& b) {
-               return a.date >= b.date;
-           }) == rows.end();
-}
-
 bool ascending(const std::vector<PriceRecord>& rows) {
     return std::is_sorted(rows.begin(), rows.end(),
                           [](const PriceRecord& a, const PriceRecord& b) { return a.date < b.date; });
 }
 
-// The usual case, a file and a source both in date order: one pass, with the
-// same result as the general merge (a source date met again replaces the row
-// it produced when overwriting, and is skipped otherwise).
+// Merges a source into a table, both in date order; either may repeat dates.
+// Matching rows are replaced where they stand, and rows of new dates are
+// collected and merged in at the end, so a merge without new dates moves no row.
 void mergeOrdered(PriceSeries& target, const PriceSeries& source, bool overwrite) {
-    const auto& a = target.rows;
+    auto& a = target.rows;
     const auto& b = source.rows;
-    std::vector<PriceRecord> out;
-    out.reserve(a.size() + b.size());
+    std::vector<PriceRecord> fresh;  // one row for each source date the table lacks
     std::size_t i = 0, j = 0;
-    while (i < a.size() || j < b.size()) {
-        if (j == b.size() || (i < a.size() && a[i].date < b[j].date)) {
-            out.push_back(a[i++]);
-            continue;
-        }
+    while (j < b.size()) {
         // A run of source rows of one date.
         const std::int32_t date = b[j].date;
         std::size_t end = j;
@@ -96,41 +84,39 @@
         // otherwise. A matching target row is replaced only when overwriting. Target 10, 20 with
         // source 20a, 20b, 30 gives 10, 20b, 30 with overwrite and 10, 20, 30 without it.
         const PriceRecord& chosen = overwrite ? b[end - 1] : b[j];
-        if (i < a.size() && a[i].date == date) {
-            out.push_back(overwrite ? chosen : a[i]);
-            ++i;
-        } else {
-            out.push_back(chosen);
-        }
+        // Stops at the first target row of the date, so later target rows of that date stay.
+        while (i < a.size() && a[i].date < date) ++i;
+        if (i == a.size() || a[i].date != date)
+            fresh.push_back(chosen);
+        else if (overwrite)
+            a[i] = chosen;
         j = end;
     }
-    target.rows = std::move(out);
+    if (fresh.empty()) return;
+
+    const auto earlier = [](const PriceRecord& x, const PriceRecord& y) { return x.date < y.date; };
+    const auto oldSize = a.end() - a.begin();
+    a.insert(a.end(), fresh.begin(), fresh.end());
+    // Rows before the first new date are already in place. Target 10, 20, 40 with new date 30
+    // merges only 40 with 30.
+    const auto middle = a.begin() + oldSize;
+    const auto first = std::lower_bound(a.begin(), middle, fresh.front(), earlier);
+    std::inplace_merge(first, middle, a.end(), earlier);
 }
 
 }  // namespace
 
 void mergeSeries(PriceSeries& target, const PriceSeries& source, bool overwrite) {
-    // The one-pass merge needs a target with no repeated dates, but the source may repeat dates.
-    if (strictlyAscending(target.rows) && ascending(source.rows)) {
+    // Sorting keeps rows of equal date in their order, so the first target row of a date and the
+    // first and last source rows of a date are the same ones as before the sort.
+    sortByDate(target);
+    if (ascending(source.rows)) {
         mergeOrdered(target, source, overwrite);
         return;
     }
-    auto& rows = target.rows;
-    std::unordered_map<std::int32_t, std::size_t> rowOfDate;
-    rowOfDate.reserve(rows.size() + source.rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) rowOfDate.emplace(rows[i].date, i);  // keeps the first
-    rows.reserve(rows.size() + source.rows.size());
-    for (const PriceRecord& r : source.rows) {
-        // A date already seen, in the target or earlier in the source, maps to its first row.
-        // Overwrite replaces that row, so the last source row of a date wins, and any later target
-        // rows of the same date stay.
-        const auto [it, inserted] = rowOfDate.emplace(r.date, rows.size());
-        if (inserted)
-            rows.push_back(r);
-        else if (overwrite)
-            rows[it->second] = r;
-    }
-    sortByDate(target);
+    PriceSeries ordered = source;
+    sortByDate(ordered);
+    mergeOrdered(target, ordered, overwrite);
 }
 
 }  // namespace quarlink
